The duel window tests always put the player's officer in the duel as the first duelist. Nothing here checks what happens when he is the second one, although the duel handles the two duelists' strategies separately. Please cover that side too. The strategy window should open for the second duelist, Enter and Escape should leave the duel waiting, and one button press should set his strategy without touching his opponent's. A mix-up between the duelists would otherwise go unnoticed. The existing cases should keep checking what they check today.

StartDuel gives the player slot to officers[0] and then builds the duel with officers[0] before officers[1]. The player's officer is therefore always duelist A, and no argument lets a test choose otherwise. Both StartDuel calls in the regions I am changing inherit that arrangement, so a window opened for duelist B is not exercised by them.

This gap matters because CIkkiProcess has separate states for the two questions, kAskStrategyA and kAskStrategyB, and the strategy task receives the duelist it asks for as an argument. Passing the wrong duelist on the second question, or storing the answer in the wrong one, is an easy slip. With the player on side A, such a slip would probably leave the present checks green, because they compare GetDuelist with &duel->A() and read A's strategy.

I want the side to be an argument of StartDuel with A as its default, so the calls without an argument build the same duel as now. A two-value enum reads better at the call than a bare true or false. A second fixture would duplicate the set-up for the sake of one swapped pair, and making every case run on both sides would repeat the shutdown case, whose subject is the windows left behind and not the duelist.

For the B side I keep officers[0] as the player's officer and swap only the constructor arguments. The alternative is to give the slot to officers[1] and leave the constructor call as it is. That would change which officer is the player as well as which side he is on, and a failure would then have two possible causes. With the swap, the officer, his slot and his player index are the same in both arrangements, and only his position in the duel differs.

For a concrete example, take a scenario whose first two valid officers are X and Y. Today StartDuel() always builds the duel as X against Y, with X as the player's officer and as A. With the new argument, StartDuel() still builds X against Y, while StartDuel(PlayerSide::B) builds Y against X, so X is now B. The window should then report &duel->B() as its duelist, and pressing button 2033 should make B's strategy 3, the value that the same button already gives A in the existing case.

The new case should first pin down the window's duelist, then that Enter and Escape change nothing: the same window is still found, the state is the same and B's strategy is still 2. I expect 2 because the existing case sees that value for the same officer while he waits as A, and the two duelists are objects of the same class. The Enter and Escape messages with their 500 ms wait are now needed twice, so I move them into a small fixture helper. The first case then sends the same messages in the same order and keeps its own checks.

A single press is deliberate here. The existing case presses 2031 and then 2033 to show that the last press wins, whereas the new one shows that one press is enough. I also record A's strategy while B's window is open and compare it after the answer. By then the computer has probably chosen for A, since A's question comes before B's. I do not assert which strategy it chose, because that is the computer's decision. If it happens to be 3, the comparison cannot reveal an answer written to both duelists, but it never fails wrongly for that reason, and the check on B still holds its value.

One assumption deserves a check when the case runs: the duel must decide whom to ask from the duelist's own player status, not from his side. The shared AskStrategy function, which takes the duelist as a parameter, suggests that it does. The time limits stay at 20000 ms for the window and 5000 ms for the answer, because the opening should be about as long with the officers swapped. The comment at the top of the file also needs to say that either side is covered.

@@ -1,7 +1,7 @@
 // A duel in the running program: the player's officer is asked his
 // strategy in the strategy window, which the duel opens through the
 // document's information windows, and the window's buttons answer through
-// the document.
+// the document, whichever side of the duel his officer is on.
 #include <gtest/gtest.h>
 
 #include "app/DocSeams.h"
@@ -42,8 +42,17 @@
     ASSERT_NE(button, nullptr);
     window->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
   }
+  // Enter and Escape at the strategy window, then time for the duel to act
+  // on them if it did.
+  void SendEnterAndEscape(CWnd* window) {
+    window->SendMessage(WM_COMMAND, IDOK, 0);
+    window->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    RunUntil([] { return false; }, 500);
+  }
+  // Which duelist the player's officer is.
+  enum class PlayerSide { A, B };
   // The player's officer against the next one, from the parked title.
-  CIkkiProcess* StartDuel() {
+  CIkkiProcess* StartDuel(PlayerSide side = PlayerSide::A) {
     CGameData* data = doc_->GetGameData();
     CBushou* officers[2] = {};
     for (int i = 0, n = 0; i < kBushouCount && n < 2; ++i)
@@ -51,7 +60,9 @@
     officers[0]->TakePlayerSlot(0);
     officers[0]->SetPlayerIndex(0);
     CTask* parked = doc_->GetRootTask()->GetDeepest();
-    auto* duel = new CIkkiProcess(parked, officers[0], officers[1], &record_, nullptr);
+    CBushou* a = side == PlayerSide::A ? officers[0] : officers[1];
+    CBushou* b = side == PlayerSide::A ? officers[1] : officers[0];
+    auto* duel = new CIkkiProcess(parked, a, b, &record_, nullptr);
     parked->SetNext(duel, 1);
     return duel;
   }
@@ -70,9 +81,7 @@
   EXPECT_EQ(dlg->GetDuelist(), &duel->A());
   // Enter and Escape change nothing: the duel waits.
   const int state = duel->GetState();
-  window->SendMessage(WM_COMMAND, IDOK, 0);
-  window->SendMessage(WM_COMMAND, IDCANCEL, 0);
-  RunUntil([] { return false; }, 500);
+  SendEnterAndEscape(window);
   EXPECT_EQ(Window(), window);
   EXPECT_EQ(duel->GetState(), state);
   EXPECT_EQ(duel->A().GetStrategy(), 2);
@@ -81,6 +90,28 @@
   Press(window, 2033);
   ASSERT_TRUE(RunUntil([&] { return duel->GetState() != state; }, 5000));
   EXPECT_EQ(duel->A().GetStrategy(), 3);
+  EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(DuelWindowTest, ThePlayersOfficerAsTheSecondDuelistIsAskedForHisOwnStrategy) {
+  CIkkiProcess* duel = StartDuel(PlayerSide::B);
+  ASSERT_TRUE(RunUntil([&] { return Window() != nullptr; }, 20000));
+  CWnd* window = Window();
+  auto* dlg = dynamic_cast<CIkkiSakusenDlg*>(window);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->GetDuelist(), &duel->B());
+  // The duel waits for B as it does for A.
+  const int state = duel->GetState();
+  const int strategyOfA = duel->A().GetStrategy();
+  SendEnterAndEscape(window);
+  EXPECT_EQ(Window(), window);
+  EXPECT_EQ(duel->GetState(), state);
+  EXPECT_EQ(duel->B().GetStrategy(), 2);
+  // One press is enough, and the answer is B's alone.
+  Press(window, 2033);
+  ASSERT_TRUE(RunUntil([&] { return duel->GetState() != state; }, 5000));
+  EXPECT_EQ(duel->B().GetStrategy(), 3);
+  EXPECT_EQ(duel->A().GetStrategy(), strategyOfA);
   EXPECT_EQ(Window(), nullptr);
 }
 
